When the session manager restarts while the PipeWire server keeps running, the cue engine goes on watching the old "default" metadata object and misses later changes of the default output. It should follow the newly announced object, so its owner still hears about a changed device.

`onGlobal` returns as soon as `metadata` is set, so the first "default" metadata object stays bound until `disconnectLocked` destroys its proxy. That suits a server restart, where the whole connection goes. A session manager can also restart alone, though. The core stays up, the old object is gone, and its replacement is refused because the stale pointer is still held. The engine then stops seeing default output changes, although its contract promises a configuration notice for them.

I want the newest object named "default" to take over. Listening for the proxy's removal would also work, but it needs a second hook with its own cleanup, while the announcement of the replacement already arrives in `onGlobal`. The cost is that if two such objects existed at once, the later one would win instead of the first. I accept that, since a session manager normally offers just one. The new proxy is bound before the old one is released, so a failed bind leaves the held object in place.

The release has to unhook `metadataListener` before it is used again for the new proxy, which is the same sequence `disconnectLocked` performs. Both places should therefore share it. The difference is the remembered sink name: a disconnect deliberately forgets it, so that the next server's first value is only a starting point, whereas a takeover must keep it. The property handler probably compares each value with that name, and this is worth checking.

Suppose the remembered sink is A and a restarted session manager announces an object that names B. Today the guard returns and no notice is sent; with the takeover, B arrives through the new listener and should produce one notice. If the new object names A again, there should be no notice. A test should pin down both cases, plus a further sink change after the takeover.

@@ -79,14 +79,25 @@
         if (changed) notifyConfigurationChanged();
     }
 
+    void releaseMetadataLocked() {
+        if (!metadata) return;
+        spa_hook_remove(&metadataListener);
+        pw_proxy_destroy(metadata);
+        metadata = nullptr;
+    }
+
     void onGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
-        // Only the first metadata object named "default" is bound; later ones are ignored while it
-        // is held.
-        if (metadata || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
+        // The newest metadata object named "default" is followed: a session manager that restarts
+        // offers a new one, and the one held until then reports no further changes.
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
         const char* name = props ? spa_dict_lookup(props, "metadata.name") : nullptr;
         if (!name || std::strcmp(name, "default") != 0) return;
-        metadata = static_cast<pw_proxy*>(pw_registry_bind(connection.registry(), id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-        if (!metadata) return;
+        auto* offered = static_cast<pw_proxy*>(pw_registry_bind(connection.registry(), id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        if (!offered) return;
+        // The remembered sink name is kept, so a new object that names another sink counts as a
+        // change.
+        releaseMetadataLocked();
+        metadata = offered;
         static const pw_metadata_events events = [] {
             pw_metadata_events e{};
             e.version = PW_VERSION_METADATA_EVENTS;
@@ -129,11 +140,7 @@
     void disconnectLocked() {
         // The stream and the metadata proxy live on the core and must go before it does.
         destroyStreamLocked();
-        if (metadata) {
-            spa_hook_remove(&metadataListener);
-            pw_proxy_destroy(metadata);
-            metadata = nullptr;
-        }
+        releaseMetadataLocked();
         connection.disconnectLocked();
         // The next server's first default sink is then taken as a starting value and not as a
         // change; reconnectLocked sends its own notice.
